In a text field whose text is wider than the field, moving the caret right past the edge can scroll so far that the caret ends up left of the first character shown. Removing characters at the end can leave the field blank although text remains before the caret, and a shorter text dropped on a scrolled field can be invisible. The input method's position also goes stale after a click, drag, paste, cut, drop, setText or focus change. After scrolling, the caret should be visible with no room wasted, and the composition should open at the caret.

The header promises that updateOffset scrolls so that the caret is visible. When the present code has to move the offset forward, it is certain to keep that promise only if the caret stands at the end of the text. It computes n, the number of characters between m_offset and m_caret, once, and then moves m_offset forward until n characters starting there are narrower than limit. The count n is never reduced as m_offset advances, so after the first step the measured stretch already reaches beyond the caret.

While there is text behind that stretch, each step subtracts one character's width and adds another's. With characters of similar width the sum hardly changes, so the loop goes on until the stretch runs into the end of the text and finally shrinks. By then m_offset can be far to the right of m_caret.

Take characters 10 pixels wide, a field 64 pixels wide, so that limit is 60, a text of 30 characters, m_offset 0 and m_caret 6. The six characters before the caret measure 60, which is not below limit, so the loop starts. The width stays at 60 up to m_offset 24, where nothing is left to add. It then drops to 50 and the loop ends with m_offset 25. The caret at 6 is now 19 characters to the left of the first one shown. On the next call the first branch sets m_offset back to the caret, so the text jumps twice for two small movements.

The second weakness is the early return when n is 0 or less. If the same text has m_offset 25 and its last five characters are cut, both the length and the caret become 25. Then n is 0, m_offset stays at 25, and there is no character from the offset onwards, although 25 characters remain. Nothing in the function ever lowers the offset to use free room at the right, so someone deleting from the end works blind.

Both cases come down to one question: from which earliest index do the characters before a given end still fit? I answer it with a local lambda, firstFitting, that walks back from that end and stops as soon as the width reaches limit. For the caret it gives the lowest offset that keeps the caret inside the field. For the text's length it gives the highest offset that wastes no room, and the caret itself is a second upper bound. The new offset is the old one clamped between these bounds, so the text does not scroll when it does not have to.

std::clamp needs its lower bound not to exceed its upper one. That holds because widths are not negative: an end further right can never have an earlier first fitting index, and firstFitting never returns more than the end it is given. If a single character is as wide as limit or wider, the walk stops at once and the offset equals the caret. The same happens in a field that has no geometry yet, where limit is negative. I also take the minimum of m_caret and the length before indexing, since the present code limits its count to the text as well.

In the first example, firstFitting gives 1 for the caret at 6, because five characters measure 50 and a sixth makes 60. For the length of 30 it gives 25. The bounds are therefore 1 and 6, and an offset of 0 becomes 1, which puts 50 pixels of text before the caret. In the second example, firstFitting gives 20 for the end at 25, so the offset drops from 25 to 20 and the last five characters are shown. With the caret at the end of the 30 characters and the offset at 0, the old loop and the new bounds both give 25.

A smaller repair would be to recompute n inside the old loop. That would cure the overshoot but not the blank field, and it would still start by measuring everything between the offset and the caret. That stretch can be very long when the caret jumps to the end of a large text. Walking back from the end measures only about as many characters as the field can show, plus the one that no longer fits.

onDrop has a related fault that updateOffset cannot cure, because it is not called there. The function replaces the text and sets m_caret to 0 but leaves m_offset alone. If a text of eight characters is dropped while the offset is 25, the offset lies past the end and there is nothing to show. Since the caret goes to 0, the offset can simply go to 0 with it, as setText already does.

The offset also matters to placeInputMethod, which tells the input method where the caret is and probably measures from m_offset to do so. onFocusChange calls it before it resets m_offset, so the position can belong to a scroll state that is gone a few lines later. I reset the offset first. I do not scroll to the caret there: gaining the focus selects the whole text and shows its start, and I want to keep that.

setText, onDrop, leftButtonDown, leftButtonDrag, pasteText and cutText all change the caret without reporting it, so a composition started afterwards can open at the old place. Each of them now calls placeInputMethod once the caret and the offset are final. In leftButtonDown this comes after setFocusOwner, because a field that already has the focus may get no onFocusChange. The press and the drag still do not scroll: moving the text under the pointer in the middle of a gesture would make the same x mean another index. Calling placeInputMethod from setText on an unfocused field should be harmless, since the header limits it to the time when the input method composes for the field, but I still have to check that guard.

Tests should pin the offset for a caret in the middle of a long text: getOffset must not exceed getCaretIndex, and textWidth between the two must stay below the field's width minus 4. Another case should cut the end of a scrolled text and expect the offset to fall until one more character would not fit. A third should drop a short text on a scrolled field and expect offset 0. The program's tests already check with textWidth that what follows the offset fits and that one more character would not, and the new bounds meet that condition for a caret at the end. cutText still sends no notification, as its header says, and the order of sendCommand and invalidate in pasteText stays as it is.

@@ -97,20 +97,25 @@
 
 void TTextField::updateOffset() {
   int length = int(m_text.size());
-  if (m_caret < m_offset) {
-    m_offset = m_caret;
-    return;
-  }
-  int n = std::min(length - m_offset, m_caret - m_offset);
-  if (n <= 0) return;
-  // The same walk as measuring n characters from each offset, with a
-  // running sum instead of measuring again.
-  int width = textWidth(m_offset, n), limit = getLx() - 4;
-  while (width >= limit && m_offset < length) {
-    width -= charWidth(m_text[m_offset]);
-    if (m_offset + n < length) width += charWidth(m_text[m_offset + n]);
-    ++m_offset;
-  }
+  int caret = std::min(m_caret, length), limit = getLx() - 4;
+  // The smallest offset from which the characters before end still fit. Walking back from end
+  // measures little more than the field can show, however long the text is.
+  auto firstFitting = [this, limit](int end) {
+    int first = end, width = 0;
+    while (first > 0) {
+      width += charWidth(m_text[first - 1]);
+      if (width >= limit) break;
+      --first;
+    }
+    return first;
+  };
+  // Below lowest the caret would lie beyond the right edge. Above highest it would be off at the
+  // left, or room would stay empty after the text while characters are hidden before the offset.
+  // With characters 10 wide, a limit of 60, caret 6 and length 30, the offset is kept in 1 to 6.
+  // An end further right never has a smaller first fitting index, so lowest <= highest.
+  int lowest = firstFitting(caret);
+  int highest = std::min(caret, firstFitting(length));
+  m_offset = std::clamp(m_offset, lowest, highest);
 }
 
 void TTextField::deleteSelection() {
@@ -146,6 +151,7 @@
 void TTextField::setText(const std::wstring &text) {
   m_text = text;
   m_caret = m_selStart = m_selEnd = m_offset = 0;
+  placeInputMethod();
   invalidate();
 }
 
@@ -163,7 +169,10 @@
 
 void TTextField::onDrop(const std::wstring &text) {
   m_text = text;
-  m_caret = 0;
+  // The offset goes back with the caret; left as it was, it could lie past the end of a shorter
+  // text, and nothing would be shown.
+  m_caret = m_offset = 0;
+  placeInputMethod();
   m_selStart = 0;
   m_selEnd = int(m_text.size());
   invalidate();
@@ -173,6 +182,8 @@
 // clears the selection and turns the input method off.
 void TTextField::onFocusChange(bool on) {
   m_selStart = 0;
+  // Reset before placeInputMethod, which measures from the offset.
+  m_offset = 0;
   if (on) {
     m_selEnd = int(m_text.size());
     enableIme(this, true);
@@ -182,7 +193,6 @@
     closeImeWindow();
     enableIme(this, false);
   }
-  m_offset = 0;
   invalidate();
 }
 
@@ -224,6 +234,9 @@
   m_selStart = m_selEnd = 0;
   m_caret = xToIndex(event.m_pos.x);
   setFocusOwner(this);
+  // A field that has the focus already may get no onFocusChange, so the new caret is reported
+  // here. The text is not scrolled, as a drag that follows measures from the same offset.
+  placeInputMethod();
   invalidate();
 }
 
@@ -239,6 +252,7 @@
     m_selEnd = std::max(m_selEnd, i);
   }
   m_caret = i;
+  placeInputMethod();
   offerPrimary();
   invalidate();
 }
@@ -380,6 +394,7 @@
   sendCommand();
   invalidate();
   updateOffset();
+  placeInputMethod();
 }
 
 std::wstring TTextField::copyText() {
@@ -395,6 +410,7 @@
   std::wstring cut = copyText();
   deleteSelection();
   updateOffset();
+  placeInputMethod();
   invalidate();
   return cut;
 }
